The parcel layer states several of its rules more than once. The offset between a parcel's index and its feature identifier is written out both where a feature is made and where one is looked up. What an unforced count or extent may answer is decided apart from the capabilities that the layer advertises. The reading loop also buries its spatial test in a negated flag. Please simplify this so that these rules can't drift apart. Results must stay the same, including that an identifier or index that is too low fails without building the parcels.

The layer hands out polygons from a vector of parcels, and OGR addresses them in two ways: by position, which starts at 0, and by feature identifier, which starts at 1. The step between the two is a bare 1 in two methods. `Make` adds it when it sets the FID, and `GetFeature` subtracts it again before it calls `Make`. `GetFeature` also relies on it in its bounds, where it rejects anything below 1 or above the number of parcels. A comment in `Make` has to say that `GetFeature` undoes the addition, which is a sign that the rule has no place of its own.

The second repeated rule is about cost. `GetFeatureCount` and `GetExtent` both test `!built && force == 0` to decide whether to decline an answer. `TestCapability` separately tells GDAL that the count is fast when the parcels are built and no filter is set, and that the extent is fast when they are built. These are the same facts from two sides: a caller that asks for the capability wants to know whether an unforced call will give a real answer. Today they agree, but only because several conditions happen to be written consistently.

For the identifiers I put the first FID into a constant, `firstIdentifier`, with two small conversions next to it, `IdentifierOf` and `IndexOf`. `Make` uses the one and `GetFeature` the other, so the numbering can be read in one spot. The class declaration is in the header and doesn't need to know about this, so file-local functions are enough. They are `constexpr` and do nothing but the arithmetic and the cast that stand in the two methods now.

The upper bound in `GetFeature` becomes `identifier >= IdentifierOf(Parcels().size())`, which compares with the identifier that the parcel after the last one would get. Suppose there are three parcels. For identifier 3, the present test asks whether 3 > 3, which is false, and makes parcel 2. The new test asks whether 3 >= 4, which is also false, and `IndexOf(3)` gives 2. For identifier 4, the present test finds 4 > 3 and the new one finds 4 >= 4, so both return null.

The lower bound needs more care than the upper one. `Parcels()` may build the parcels on its first call, which means reading the whole source, and building can raise warnings about boundaries and numbers. Because the low test comes first and `||` short-circuits, `GetFeature(0)` on an unbuilt layer returns null at once, and `SetNextByIndex(-1)` fails just as cheaply. I considered one shared range check that takes the vector as an argument and serves both methods. It would evaluate `Parcels()` before looking at the number, so a nonsensical request would suddenly cost a full read. A callback could avoid that, but it would be longer than the two conditions it replaces. I therefore keep both conditions in place and say in their comments why the order matters.

The same order protects the subtraction. `IndexOf` subtracts from a signed 64-bit value, so calling it on the smallest possible `GIntBig` would overflow. In `GetFeature` it runs only after the identifier has passed both bounds, so the difference is never negative and always names an existing parcel. The comment at the conversions says that the identifier must be a parcel's, so that nobody later uses it to test a raw value.

The cast of the vector's size to `GIntBig` appears in three methods purely to get a signed number for comparing or returning. `GetFeature` loses its cast through `IdentifierOf`. For `SetNextByIndex` and `GetFeatureCount` the standard library already has `std::ssize`, which returns the size as a signed value. The headers already use `std::span`, so the program is at C++20, and `<vector>` makes `std::ssize` available without another include. I prefer that to a helper of our own with the same meaning.

For the cost rule I let the unforced calls ask `TestCapability`. `GetFeatureCount` returns -1 when `force` is 0 and `OLCFastFeatureCount` is denied. That capability also depends on `Unfiltered()`, but filtered counts have gone to `OGRLayer::GetFeatureCount` one line earlier, so at that point the answer reduces to `built`. `GetExtent` asks for `OLCFastGetExtent`, which doesn't depend on filters. It must not borrow the count's capability, because a filtered layer that is already built would then refuse an extent that it gives today.

Take a layer that is not built and has no filter. `GetFeatureCount(0)` gives -1 now, because `!built && force == 0` holds. Afterwards it gives -1 because `TestCapability(OLCFastFeatureCount)` returns 0. With `force` set to 1, both forms go on to build and count. Once the layer is built with three parcels, both give 3 whatever `force` is. The alternative was a small function that takes `built` and `force`, but that would only give the duplicated condition a name and leave the link to the capabilities unstated. The price is at most three string comparisons per unforced call, which doesn't matter next to walking the parcels.

Inside `TestCapability` four separate tests return only two different answers. Extent and random read depend on `built` alone, while count and positioning also need the layer to be unfiltered. I group them by answer, so each condition stands once with its reason beside it. `OLCStringsAsUTF8` stays the fallthrough, and any unknown capability still gets 0.

In `GetNextFeature` the flag `near` is computed as "no filter, or the boxes intersect" and is then used only in its negation. Written directly, a parcel is skipped when there is a filter geometry and its box doesn't intersect `m_sFilterEnvelope`. By De Morgan that is the same condition, and it still runs before `Make`, so a parcel that misses the filter costs no feature. I also fetch the parcels once before the loop instead of on every turn. `next` still advances before any test, and the feature still goes through `Passes` afterwards.

Since no result changes, the existing tests should hold as they are. The points worth pinning down are the edges: identifiers 0, 1, the number of parcels and one more than that, and indices -1 and the number of parcels. On a layer that is not yet built, a test should check that the two low values leave `OLCRandomRead` denied, which shows that nothing was built. It should also check that an unforced extent succeeds on a built layer with a spatial filter set, while `OLCFastFeatureCount` is denied there.

@@ -17,6 +17,18 @@
                                         {"texts", OFTInteger, "Number texts inside"},
                                         {"area", OFTReal, "Area of the polygon"}};
 constexpr LayerSchema parcelSchema = {"parcels", wkbPolygon, parcelFields};
+
+// FIDs start at 1: parcel 0 is feature 1.
+constexpr GIntBig firstIdentifier = 1;
+
+constexpr GIntBig IdentifierOf(size_t index) {
+    return static_cast<GIntBig>(index) + firstIdentifier;
+}
+
+// The way back; the identifier must be that of a parcel.
+constexpr size_t IndexOf(GIntBig identifier) {
+    return static_cast<size_t>(identifier - firstIdentifier);
+}
 
 // The box of the parcel's area bounds; merging its two corners into a fresh envelope sets it from
 // them.
@@ -53,20 +65,18 @@
     std::unique_ptr<OGRPolygon> shape = made.Shape();
     shape->assignSpatialReference(definition.Reference());
     feature->SetGeometryDirectly(shape.release());
-    // FIDs start at 1: parcel 0 is feature 1, which GetFeature undoes.
-    feature->SetFID(static_cast<GIntBig>(index) + 1);
+    feature->SetFID(IdentifierOf(index));
     return feature;
 }
 
 OGRFeature* ParcelLayer::GetNextFeature() {
-    while (next < Parcels().size()) {
+    const std::vector<FileParcel>& all = Parcels();
+    while (next < all.size()) {
         // next moves on before any test, so a skipped parcel is not looked at again.
         const size_t index = next++;
         // A test on the bounding box alone, before any feature is made; parcels whose box misses
         // the filter cost nothing more.
-        const bool near =
-            m_poFilterGeom == nullptr || EnvelopeOf(parcels[index]).Intersects(m_sFilterEnvelope) != 0;
-        if (!near) continue;
+        if (m_poFilterGeom != nullptr && EnvelopeOf(all[index]).Intersects(m_sFilterEnvelope) == 0) continue;
         std::unique_ptr<OGRFeature> feature(Make(index));
         if (!Passes(*feature)) continue;
         ++m_nFeaturesRead;
@@ -78,27 +88,29 @@
 OGRErr ParcelLayer::SetNextByIndex(GIntBig index) {
     // With a filter, the index counts passing features, not parcels, so the base class walks them.
     if (!Unfiltered()) return OGRLayer::SetNextByIndex(index);
-    if (index < 0 || index >= static_cast<GIntBig>(Parcels().size())) return OGRERR_FAILURE;
+    // A negative index is refused first, without building the parcels.
+    if (index < 0 || index >= std::ssize(Parcels())) return OGRERR_FAILURE;
     next = static_cast<size_t>(index);
     return OGRERR_NONE;
 }
 
 OGRFeature* ParcelLayer::GetFeature(GIntBig identifier) {
-    // Filters do not apply here; identifiers 1 to size map to parcels 0 to size-1, anything else
-    // gives null.
-    if (identifier < 1 || identifier > static_cast<GIntBig>(Parcels().size())) return nullptr;
-    return Make(static_cast<size_t>(identifier - 1));
+    // Filters do not apply here. An identifier that no parcel has gives null; one that is too low
+    // does so first, without building the parcels.
+    if (identifier < firstIdentifier || identifier >= IdentifierOf(Parcels().size())) return nullptr;
+    return Make(IndexOf(identifier));
 }
 
 GIntBig ParcelLayer::GetFeatureCount(int force) {
     if (!Unfiltered()) return OGRLayer::GetFeatureCount(force);
-    // Neither built nor forced: -1 says the count would cost a full read.
-    if (!built && force == 0) return -1;
-    return static_cast<GIntBig>(Parcels().size());
+    // Neither fast nor forced: -1 says the count would cost a full read.
+    if (force == 0 && TestCapability(OLCFastFeatureCount) == 0) return -1;
+    return std::ssize(Parcels());
 }
 
 OGRErr ParcelLayer::GetExtent(OGREnvelope* extent, int force) {
-    if (!built && force == 0) return OGRERR_FAILURE;
+    // As with the count; filters do not matter, since the extent is that of all parcels.
+    if (force == 0 && TestCapability(OLCFastGetExtent) == 0) return OGRERR_FAILURE;
     OGREnvelope all;
     for (const FileParcel& parcel : Parcels()) all.Merge(EnvelopeOf(parcel));
     // Without parcels the envelope stays uninitialised, which is a failure, not an empty extent.
@@ -108,12 +120,13 @@
 }
 
 int ParcelLayer::TestCapability(const char* capability) {
-    // With a filter the count needs every feature made, so it is fast only unfiltered.
-    if (EQUAL(capability, OLCFastFeatureCount)) return built && Unfiltered();
-    if (EQUAL(capability, OLCFastGetExtent)) return built;
+    // GetFeatureCount and GetExtent go by these answers when the caller does not force them.
     // Once built, the parcels are in memory.
-    if (EQUAL(capability, OLCRandomRead)) return built;
-    if (EQUAL(capability, OLCFastSetNextByIndex)) return built && Unfiltered();
+    if (EQUAL(capability, OLCFastGetExtent) || EQUAL(capability, OLCRandomRead)) return built;
+    // With a filter the count needs every feature made, and an index counts passing features, so
+    // both are fast only unfiltered.
+    if (EQUAL(capability, OLCFastFeatureCount) || EQUAL(capability, OLCFastSetNextByIndex))
+        return built && Unfiltered();
     return EQUAL(capability, OLCStringsAsUTF8);
 }
 
